History lines that have run together should be read as separate entries. If the last line of the history file has no line end, for example because it was saved that way by hand or a write was cut short, the next firing is appended directly behind it. Both then count as one unreadable line, so a firing that was recorded properly disappears into a raw row. When the file is read back, such a line should give one entry for each record that starts in it, in file order. Lines that are readable today, and the file format, must stay the same.

ParseHistory treats the line feed as the only boundary between records. It cuts the bytes at each '\n', drops one trailing '\r', skips the line if it is empty, and passes the rest to ParseHistoryLine as a whole. That works as long as every record in the file ends in its own line end. On the writing side, write hands the formatted line to files_.Append. The file store documents Append as adding the bytes at the end of the file, so what stood there before decides where the new record begins.

A last line without a line feed is easy to get. Someone opens history.log in an editor, removes a few lines and saves without a final line break, or the disk fills up while a line is being written. Append then puts the next record directly behind that remainder. From then on the two share one line, and the second record is damaged although it was written in full.

Take a last line that reads 2024-03-01 08:00:00, countdown, SD, performed and an empty detail, separated by tabs and without a line end. The next firing adds 2024-03-01 09:00:00, idle, R, failed and Access denied. The joined line has 9 fields, because the empty detail and the second moment merge into one. The loop in ParseHistoryLine takes groups of three from index 2, so 9 fields leave a remainder of 1 and the line cannot be a record. Today ParseHistory returns one entry without a record, and its raw text holds both firings.

With the new reading, the tab behind the second moment is at index 62, and the 19 characters before it start at index 43. They form a real moment, and the field after them is idle, which is a schedule word followed by another tab. So the line is cut at 43, and both parts parse: the countdown with Shutdown performed, then the idle schedule with Restart failed and its detail. If the first line had instead been cut off after fa, in the middle of failed, the first part would stay an unreadable entry, but the second would still come back as a full record.

I look for a moment, a tab, a schedule word and a second tab, not for a moment alone. A detail can hold any text, including one that ends in a date and time, and a tab follows it when another kind comes next. In that case the next field is a task code such as SD. TaskKindFromCode accepts codes in exact upper case, whereas the schedule words are lower case, so that tab never marks a cut.

The same argument shows that no line that is readable today can be cut. A cut needs a field that ends in a moment and is followed by a schedule word. Inside a readable line only a detail can end that way, and behind a detail the parser demands a task code. The reverse holds as well: a joined line is never accepted as one record, because either the merged field is not valid in its place or the schedule word stands where a task code has to be. I therefore do not need to parse the whole line first and split it only on failure.

The alternative is to repair the file on the writing side, with write checking whether the file ends in a line feed and putting one in front of the new record if it does not. The file store only offers whole-file reads, so every firing would read a file of up to a megabyte to look at its last byte. It would also do nothing for lines that are already joined on disk. Splitting at read time covers both old and new cases and leaves the stored format untouched, so I only leave a comment at the Append call to say where the case is handled.

Scanning by tabs keeps the search simple. A start is always exactly kMomentLength characters before a tab, so each tab gives one candidate position and no other offset needs testing. A tab at or before start + kMomentLength is skipped, because it belongs to the moment of the current part or leaves no text in front of it. That check also keeps the unsigned subtraction from wrapping. Several records in a row are handled by the same loop, since start moves to each cut.

One detail concerns the carriage return. If a write stops between '\r' and '\n', the first part ends in '\r', which would become part of its detail. splitJoined therefore drops one '\r' at the end of a part that precedes a cut, and drops the part altogether if nothing remains. The last part needs no such care, because ParseHistory has already removed the '\r' of the line itself. A line without any cut comes back exactly as it went in.

A record cut off in its last detail still parses when it comes before a cut, only with a shorter detail, unless the break falls inside an escape or a UTF-8 character. I accept that, because ParseHistory already gives the same result when such a line is the last one in the file. A fragment that ends before its second tab does not count as a start, so it stays attached to the part before it. Nothing useful could be read from it anyway.

The schedule word is now needed in two places, so the lookup moves out of ParseHistoryLine into parseSchedule. It returns false for an unknown word and leaves the optional empty for at-once, which matches what the present block does with r.schedule. The number 19 also gets a name, since the split depends on the same width that parseMoment checks. The main window fills its history window from ReadRows, so the recovered records should appear there without any change on that side.

Tests should pin down the two joined lines above with their records and raw texts, in file order. They should also cover a first part cut inside an outcome word, a first part that ends in '\r', and three records in one line. A record with two kinds whose first detail ends in a date and time has to stay one entry. An unreadable line with no inner start has to stay one entry with its text unchanged. A test through HistoryLog can start from a file without a final line end, record a firing and expect both in ReadRows.

@@ -3,7 +3,8 @@
  * display. BeginFiring opens a record, RecordKind adds outcomes to it and EndFiring hands it to
  * write, which formats the line, moves a full file aside and appends. RecordMissed builds a
  * complete record of its own and leaves the open one alone. ReadRows goes the other way, through
- * ParseHistory, ParseHistoryLine and HistoryRows. The word tables serve both directions, so
+ * ParseHistory, ParseHistoryLine and HistoryRows. Records that ran together on one line, because
+ * the first lost its line end, are taken apart there. The word tables serve both directions, so
  * formatting and parsing have to change together.
  */
 #include "core/history/history.h"
@@ -28,8 +29,11 @@
 constexpr std::array<const char*, kFiringOutcomeCount> kOutcomeWords = {
     "performed", "dry-run", "refused", "failed", "cancelled", "postponed", "missed"};
 
-// The padded widths 4, 2, 2, 2, 2 and 2 with five separators make up the 19 characters parseMoment
-// insists on.
+// The length of a moment in the file. parseMoment insists on it, and splitJoined steps back by it
+// from a tab to where a record may begin.
+constexpr size_t kMomentLength = 19;
+
+// The padded widths 4, 2, 2, 2, 2 and 2 with five separators make up kMomentLength.
 std::string moment(const LocalTime& t) {
     return PadNumber(t.year, 4) + "-" + PadNumber(t.month, 2) + "-" + PadNumber(t.day, 2) + " " + PadNumber(t.hour, 2) +
            ":" + PadNumber(t.minute, 2) + ":" + PadNumber(t.second, 2);
@@ -37,7 +41,7 @@
 
 // "YYYY-MM-DD hh:mm:ss", a real moment.
 std::optional<LocalTime> parseMoment(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    if (s.size() != kMomentLength || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     // Takes digits only, so a sign or a blank inside a number refuses the moment.
     auto number = [&](size_t at, size_t n) -> std::optional<int> {
@@ -70,6 +74,52 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Puts the schedule a word stands for into schedule, none for an "At once" request. False for a
+// word that is neither.
+bool parseSchedule(std::string_view word, std::optional<ScheduleKind>& schedule) {
+    schedule.reset();
+    if (word == kAtOnceWord) return true;
+    for (int s = 0; s < kScheduleKindCount; ++s) {
+        if (word != kScheduleWords[s]) continue;
+        schedule = static_cast<ScheduleKind>(s);
+        return true;
+    }
+    return false;
+}
+
+// Whether the text begins as a record does: a moment, a tab, a schedule word and another tab. The
+// moment alone would not do, since a detail may end in one; what follows a detail is a task code.
+bool startsRecord(std::string_view s) {
+    if (s.size() <= kMomentLength || s[kMomentLength] != '\t' || !parseMoment(s.substr(0, kMomentLength)))
+        return false;
+    s.remove_prefix(kMomentLength + 1);
+    const size_t tab = s.find('\t');
+    std::optional<ScheduleKind> ignored;
+    return tab != std::string_view::npos && parseSchedule(s.substr(0, tab), ignored);
+}
+
+// The line cut before every record that starts inside it. A last line without its line end has the
+// next record appended right behind it. A line that is one record is never cut: a schedule word
+// stands nowhere in it but behind its own moment.
+std::vector<std::string_view> splitJoined(std::string_view line) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', tab + 1)) {
+        // Too near for a record behind the current start; this also keeps the subtraction from
+        // wrapping.
+        if (tab <= start + kMomentLength) continue;
+        const size_t at = tab - kMomentLength;
+        if (!startsRecord(line.substr(at))) continue;
+        std::string_view part = line.substr(start, at - start);
+        // A write cut between "\r" and "\n" leaves the "\r", which is no part of the detail.
+        if (part.back() == '\r') part.remove_suffix(1);
+        if (!part.empty()) parts.push_back(part);
+        start = at;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
 }
 
 // A detail as one row shows it: its line breaks as spaces.
@@ -146,12 +196,7 @@
     const auto when = parseMoment(f[0]);
     if (!when) return std::nullopt;
     r.moment = *when;
-    if (f[1] != kAtOnceWord) {
-        int s = 0;
-        while (s < kScheduleKindCount && f[1] != kScheduleWords[s]) ++s;
-        if (s == kScheduleKindCount) return std::nullopt;
-        r.schedule = static_cast<ScheduleKind>(s);
-    }
+    if (!parseSchedule(f[1], r.schedule)) return std::nullopt;
     for (size_t i = 2; i < f.size(); i += 3) {
         const auto kind = TaskKindFromCode(std::string(f[i]));
         int o = 0;
@@ -176,7 +221,10 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        entries.push_back({ParseHistoryLine(line), std::string(line)});
+        // Nearly always a single part, the line itself. Each part is read on its own, so a broken
+        // one does not take its neighbour along.
+        for (std::string_view part : splitJoined(line))
+            entries.push_back({ParseHistoryLine(part), std::string(part)});
     }
     return entries;
 }
@@ -266,6 +314,8 @@
         // file all the same: a record is worth more than the limit.
         files_.Rename(path, OlderPath());
     }
+    // Whether the file ends in a line end is not looked at, as that would mean reading all of it
+    // for each firing: ParseHistory takes joined records apart.
     const FileStatus status = files_.Append(path, line);
     if (status || failure_) return;
     // A read-only folder fails every firing, and a box would hold back an unattended run: the
